The installer window tests never press the exit button while an install is running, although they check that it stays enabled then. They also never start a second install after a failed one. The checks of the running state have a weakness of their own: the worker may already have finished when they run, so they do not show what the window does during a real install.

Please let a test keep the fixture's install running for as long as it needs. Then cover exiting during an install, and a successful second try after a failure, so that regressions in either show up.

The fixture gives the window an install callback that takes `calls.mu`, records the folder and the desktop choice, and returns `outcome`. Nothing in it takes any time. The worker thread therefore usually gets through it almost immediately, and a test has no say in how long the install lasts.

The failed-install test shows the consequence. After clicking `installBtn` it checks the locked controls, the visible progress bar, the value 0.2 and the status text. Its own comment admits that the worker may already have finished by then. The checks are stable only because the result waits in the `App` queue until `runResult` calls `RunPosted`. They describe a window with an unapplied result, which is not necessarily a window with an install still in progress.

That difference matters for exiting. `expectControlsEnabled` expects `exitBtn` to be enabled whether or not the other controls are locked, so the window promises that the user can leave during an install. An enabled flag does not prove that pressing the button closes the window at that moment. To prove it, the install function must still be on the worker thread when the click happens.

A sleep inside the callback would be the quickest way to get there, but I don't want it. It slows every test that uses the callback, and on a loaded machine the sleep could still end before the click sequence does, because `click` draws several frames. A wait that the test controls has neither problem.

I could also let a test lock `calls.mu`, since the callback needs it before it records anything. That would block the worker, but it would give one mutex two meanings, and the test could not tell whether the worker had reached the callback at all. A small separate class, `Gate`, with a mutex and a condition variable, keeps the two concerns apart and can answer that question.

The gate is open by default, so `Pass` returns at once unless a test has called `Hold`. Tests that never mention it see the same callback behaviour as today. `Hold` also clears `arrived_`, because a test may run one install with the gate open and hold the next one. Without that reset, the first install's arrival would satisfy `WaitArrived` for the second.

The position of the `Pass` call matters. It has to come before the lock on `calls.mu`, otherwise a held worker would keep that mutex and any test that looked at `calls.installs` in the meantime would deadlock. With `Pass` first, a held install has recorded nothing and has not yet read `outcome`. The existing advice to set `outcome` before starting the install remains sound.

Two tests besides the failed-install one need the running state, so I collect its checks in one helper, `expectInstalling`. It first waits up to 20 seconds for the worker to arrive, then expects `app.HasPosted()` to be false, and then makes the control, progress and status checks that the failed-install test makes inline today. All of those checks survive with the same values, and the two new ones show that the install really is in progress.

Take the failed install of `/x` as an example. Under the present lines, `progress.value` is 0.2 at the checks, while `app.HasPosted()` could be true or false depending on scheduling. With the gate held, the value is still 0.2 and `HasPosted()` has to be false, because the worker is waiting in `Pass`. After `Release`, `runResult` waits for the result and applies it, and the test continues with its existing check for exactly one recorded install.

The exit test holds the gate, clicks `installBtn`, confirms the running state and then clicks `exitBtn`. `win.closed()` must be true while the gate is still held, which shows that closing does not wait for the install. `HasPosted()` must still be false at that point. Afterwards the test releases the gate and runs the result, and it expects one recorded install, a window that is still closed and no launch, since nobody has answered the question about starting the program.

Running the result there is also needed for safety. The callback captures the fixture and uses `calls` and `outcome`, so a worker still inside it when the fixture is destroyed would touch dead objects. For the same reason, the checks made while the gate is held use `EXPECT` and not `ASSERT`: an early return would leave the worker waiting on a gate that is about to disappear. The gate's comment states this rule, and the member is declared before the window like the other state the callbacks use.

The second test covers the retry. The first install of `/x` fails and `expectControlsEnabled(true)` confirms that the controls are back. Then `outcome` is set to success. That assignment is safe without a lock, because the first result has already been posted and run, so the worker has finished reading the old value. The second install is held as well, which checks that the window returns to 0.2 and the copying status after a failure.

The retry calls `window.startInstall()` directly and does not click. The dialogs are modal, and the error from the first try is still on screen, so a simulated click on `installBtn` would probably not reach it. Dismissing the dialog would need the name of its button, and that detail belongs to the dialog's own tests. `startInstall` is a public action of the window, so calling it is legitimate here.

With `/x` in the entry and the desktop box left checked, the retry should leave two recorded installs, the second being `/x` with `true`. The status should read 安装完成，已安装到：/x, the progress value should be 1 with the bar visible, and the install button should stay disabled. I don't check which dialog is current at the end, because the success question queues behind the unanswered error, and that order is the dialogs' business. The only new header is `<condition_variable>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,42 @@
   std::vector<std::pair<std::string, std::string>> launches;
 };
 
+// Keeps the fixture's install function waiting on the worker thread, so that an install runs for as
+// long as a test needs. Open unless a test holds it. A test that holds it must release it and run
+// the result before it ends, so it checks with EXPECT, not ASSERT, in between.
+class Gate {
+ public:
+  // Called before the install is started.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+    arrived_ = false;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Worker thread. Returns at once when the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+  // Waits at most `timeout`; true when a worker has reached the gate since the last Hold.
+  bool WaitArrived(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, timeout, [this] { return arrived_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool arrived_ = false;
+};
+
 // The callbacks given to the window capture this fixture and record into `calls`, so a test can
 // check what the window asked for without installing or launching anything.
 class InstallerWindowTest : public ::testing::Test {
@@ -46,6 +83,8 @@
       : window(
             app, "/home/u/.local/share/Programs/KeltoDownloader",
             [this](const std::string& folder, bool desktop) -> Result<void> {
+              // Before the lock, so that a held install does not keep `calls` locked.
+              installGate.Pass();
               std::lock_guard<std::mutex> lock(calls.mu);
               calls.installs.emplace_back(folder, desktop);
               // Read on the worker thread without a lock, so a test has to set `outcome` before it
@@ -79,12 +118,24 @@
     EXPECT_TRUE(window.exitBtn.enabled);
   }
 
+  // Checks the window while an install runs. The test has to hold `installGate` before it starts
+  // the install, which then cannot end during these checks.
+  void expectInstalling() {
+    EXPECT_TRUE(installGate.WaitArrived(std::chrono::seconds(20))) << "the install did not start";
+    EXPECT_FALSE(app.HasPosted());
+    expectControlsEnabled(false);
+    EXPECT_TRUE(window.progressVisible);
+    EXPECT_DOUBLE_EQ(window.progress.value, 0.2);
+    EXPECT_EQ(window.status.text, "正在复制程序文件…");
+  }
+
   App app{"io.kelto.setup"};
   Calls calls;
+  Gate installGate;
   Result<void> outcome;
   testing::HeadlessGui gui{640, 400};
-  // Declared last so that `app`, `calls`, `outcome` and `gui` exist before the window and its
-  // callbacks do, and are destroyed after it.
+  // Declared last so that `app`, `calls`, `installGate`, `outcome` and `gui` exist before the window
+  // and its callbacks do, and are destroyed after it.
   InstallerWindow window;
 };
 
@@ -132,18 +183,14 @@
   // for the desktop shortcut.
   click("desktopCheck");
   EXPECT_FALSE(window.desktopCheck.checked);
+  installGate.Hold();
   click("installBtn");
 
-  // The worker may already have finished here, but its result is only applied by RunPosted. The
-  // in-progress state therefore stays put until `runResult`, and these checks do not race with the
-  // worker.
-  expectControlsEnabled(false);
-  EXPECT_TRUE(window.progressVisible);
-  EXPECT_DOUBLE_EQ(window.progress.value, 0.2);
-  EXPECT_EQ(window.status.text, "正在复制程序文件…");
+  expectInstalling();
   frame();
   EXPECT_TRUE(gui.Has("progress"));
 
+  installGate.Release();
   runResult();
   {
     std::lock_guard<std::mutex> lock(calls.mu);
@@ -208,6 +255,50 @@
   EXPECT_TRUE(window.win.closed());
 }
 
+TEST_F(InstallerWindowTest, ExitClosesTheWindowWhileAnInstallRuns) {
+  installGate.Hold();
+  click("installBtn");
+  expectInstalling();
+  click("exitBtn");
+  // Closed while the install is still held: leaving does not wait for it.
+  EXPECT_TRUE(window.win.closed());
+  EXPECT_FALSE(app.HasPosted());
+
+  // The install itself goes on to its end, and its result does not bring the window back.
+  installGate.Release();
+  runResult();
+  EXPECT_TRUE(window.win.closed());
+  EXPECT_TRUE(calls.launches.empty());
+  std::lock_guard<std::mutex> lock(calls.mu);
+  EXPECT_EQ(calls.installs.size(), 1u);
+}
+
+TEST_F(InstallerWindowTest, SecondTryAfterAFailedInstallSucceeds) {
+  outcome = Error("No space left on device");
+  window.folderEntry.SetText("/x");
+  click("installBtn");
+  runResult();
+  expectControlsEnabled(true);
+
+  // The first result has been applied, so no worker reads `outcome` any more.
+  outcome = Result<void>();
+  installGate.Hold();
+  // Called directly, because the modal error dialog is still open over the install button.
+  window.startInstall();
+  expectInstalling();
+  installGate.Release();
+  runResult();
+  {
+    std::lock_guard<std::mutex> lock(calls.mu);
+    ASSERT_EQ(calls.installs.size(), 2u);
+    EXPECT_EQ(calls.installs[1], std::make_pair(std::string("/x"), true));
+  }
+  EXPECT_EQ(window.status.text, "安装完成，已安装到：/x");
+  EXPECT_DOUBLE_EQ(window.progress.value, 1);
+  EXPECT_TRUE(window.progressVisible);
+  EXPECT_FALSE(window.installBtn.enabled);
+}
+
 TEST_F(InstallerWindowTest, LateResultAfterTheWindowIsGoneIsDropped) {
   std::mutex gate;
   // Holding the gate keeps the worker inside the install function until the window has been
